The lattice editor tests check the picture's base line, its cell size and the cursor's wraps, but not where anything is drawn. A cell's square could be mirrored, a hexagonal row shifted the wrong way or the 3d frame dragged along with the scrolled picture, and the tests would still pass. Please cover the positions of cells in the square and hexagonal picture, the gap and row pitch, the picture's top, the 3d frame's cell size and points, the cursor's starting cell, the conversion between cells and cursors, and the jump on a 2d lattice.

The comment at the head of this test file names what it covers: blocks, placed loads, the cursor's wraps, the picture's base line, the jump's conversion and the re-wire. Where a cell is drawn is not on that list. The engine header documents those positions with exact formulas and keeps them free of any drawing, so that a test can check them without a window.

The present picture checks are narrow. The base line test builds a 10 x 10 picture with pitch 7 and base 400 and asks only whether the picture can go down: yes for a limit of 324, no for 323. That fixes the height of the picture as 77 pixels, but only through a yes or no answer. Nothing there depends on x1, on the gap or on the place of a single cell.

The consequence is easy to state. If `lattice_cell_corner` ran i to the right instead of to the left, the whole picture would be mirrored, and the cursor's left key would move the cursor to the right on the screen. The cursor tests would still pass, because they work with indices and never with pixels. The same holds for a hexagonal row shifted the wrong way.

I consider comparing the functions with each other, for example the corner of one cell with that of its neighbour. That would catch a wrong step but not a wrong origin, and an error common to both calls would cancel out. Literal pixel values are better here. I pick a cell size of 16 and a gap of 4, because the hexagonal pitch is then 14 and every half comes out as a whole number, so the floats compare exactly with `EXPECT_EQ`, which the cell size test already uses on floats.

With a 6 x 4 picture whose right edge is 200 and whose base is 300, cell 0 of the square lattice must have its corner at (184, 284), and cell 23, which is i = 5 and j = 3, at (104, 236). Today no check would notice any other pair of numbers. In the hexagonal layout cell 0 lies at (192, 286): the bottom row is three rows below the top one, so it is shifted right by 8. Cell 23 is in the top row, which is never shifted, and lies at (104, 244).

A height of 4 is deliberate. The shift counts from the top row, so with four rows it falls on rows 0 and 2. An implementation that counted from row 0 instead would shift rows 1 and 3, and the test would fail on every cell. With an odd number of rows the two ways of counting would agree, and the mistake would go through.

The same loop checks `lattice_cell_point`, which moves in from the corner by half of what the gap leaves: 6 across, and 6 or 5 down depending on the pitch. In the hexagonal case the two numbers differ, so swapping the cell size and the pitch would show up. I take the pitch from `lattice_row_pitch` but write the expected rows with 16 and 14, so the expected values do not depend on the function under test.

The gap has thresholds, so I check both sides of each: 2 and 3 pixels around the first, 10 and 11 around the second when seven is passed as 11. The row pitch gets one square and one hexagonal value; 16 cos 30 is 13.86, so 14 also shows that the pitch is rounded up and not down.

The picture's top belongs in the existing base line test, since the same picture is already set up there. At base 400 the top is 323, the very limit at which going down stops being offered. At base 70 the formula alone would give -7, and the documented rule that the top is never above the screen's edge makes it 0.

For the 3d frame the size depends on sin 45, so I keep the limits away from the edge. Ten rows and ten layers need about 136.6 pixels at size 8 and about 119.5 at size 7. A limit of 138 must give 8, a limit of 135 must give 7, and a limit of 10, too small even for size 1, must still give 1. I do not test a limit right at the computed extent, because that would pin rounding instead of behaviour. `frame_can_grow` gets the same limits, plus 156, at which growing from 8 to 9 fits, since 9 needs about 153.6.

The frame's points are irrational, so they are compared with `EXPECT_NEAR` and a tolerance of a hundredth of a pixel. For a 4 x 3 x 5 lattice with s3 = 10, I check the cell nearest the bottom left and the one at the opposite end, as well as the frame's top left. The picture's base is set to 300 while the start base is 400. If the frame followed the scrolled picture, every y would be 100 pixels off. A small helper, `frame_at`, returns the two written coordinates together, which keeps these checks readable.

The cursor side has a gap of its own. The wrap test uses `cell_of_cursor`, but nothing in these tests checks the reverse conversion directly. I go through all 60 cells of a 3d lattice and require that each one maps to cell mod 4 and cell div 4 and back again. A stacked 3d lattice is the more telling choice, because its shown height of 15 is not one of its own sides.

The starting cell has a parity rule that is easy to break. On an 8 x 6 lattice the height is even, so the cursor starts at 24 + 4 = 28, in the middle of a row. On a 7 x 5 lattice it starts at 35 div 2 = 17, which is already the middle cell. With outer_tot set it starts at 0. Leaving out the half row would put the 8 x 6 cursor at the right edge, and only the even case shows that.

The jump test checks i and j for one 3d cell. I add that this cursor names cell 2 + 1 * 4 + 3 * 12 = 42, and that on a 2d lattice the typed (5, 4) is the cursor itself. All existing checks stay as they are. The only new include is `<cmath>`, for the square root, and the comment at the head of the file has to name the new ground. No engine code changes, since every expected value follows from the documented formulas.

@@ -1,9 +1,11 @@
 // The 2d and 3d editor's numbers: block corners to cells and back against
-// a scan of every cell, placed loads as blocks, the cursor's wraps, the
+// a scan of every cell, placed loads as blocks, the cursor's start and
+// wraps, where the picture's cells and the 3d frame's points lie, the
 // picture's base line, the jump's conversion, and the re-wire of the
 // whole lattice by its template in either layout.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/wiring/globals.h"
@@ -24,6 +26,19 @@
                                  b.j_high, b.h_high))
             inside.push_back(c);
     return inside;
+}
+
+// A place in pixels, as the picture and frame functions write it.
+struct drawn_point {
+    float x = -1, y = -1;
+};
+
+drawn_point
+frame_at(const lattice_picture &p, int i, int j3, int h)
+{
+    drawn_point at;
+    frame_cell_point(p, i, j3, h, &at.x, &at.y);
+    return at;
 }
 
 // Random boxes: the low and high cells are the first and last cell the
@@ -129,6 +144,29 @@
     EXPECT_FALSE(placed_block(none, lattice_shape_now(), &b, &low, &high));
 }
 
+TEST(LatticeCursor, EveryCellHasItsPlaceAndBack)
+{
+    lattice_guard guard;
+    give_3d(4, 3, 5);
+    lattice_shape s = lattice_shape_now();
+    for (int cell = 0; cell < 60; cell++) {
+        lattice_cursor c = cursor_of_cell(cell, s);
+        EXPECT_EQ((std::vector<int>{c.i, c.j}), (std::vector<int>{cell % 4, cell / 4}));
+        EXPECT_EQ(cell_of_cursor(c, s), cell);
+    }
+}
+
+// An even height needs half a row more to start in the middle of a row.
+TEST(LatticeCursor, StartsInTheMiddleOrAtCellZero)
+{
+    lattice_guard guard;
+    give_2d(8, 6);
+    EXPECT_EQ(first_cursor_cell(48, lattice_shape_now(), false), 24 + 4);
+    EXPECT_EQ(first_cursor_cell(48, lattice_shape_now(), true), 0);
+    give_2d(7, 5);
+    EXPECT_EQ(first_cursor_cell(35, lattice_shape_now(), false), 17);
+}
+
 TEST(LatticeCursor, MovesWrapAtEveryEdge)
 {
     lattice_guard guard;
@@ -164,6 +202,12 @@
     lattice_cursor c = jump_target(2, 1, 3, lattice_shape_now());
     EXPECT_EQ(c.i, 2);
     EXPECT_EQ(c.j, 1 + 3 * 3);
+    EXPECT_EQ(cell_of_cursor(c, lattice_shape_now()), 2 + 1 * 4 + 3 * 12);
+    // On a 2d lattice (i, j) is the cursor itself.
+    give_2d(8, 6);
+    c = jump_target(5, 4, 0, lattice_shape_now());
+    EXPECT_EQ(c.i, 5);
+    EXPECT_EQ(c.j, 4);
 }
 
 // 'u' climbs by a fifth of the height but never above the start; 'd' is
@@ -178,6 +222,10 @@
     p.base = 400;
     EXPECT_TRUE(picture_can_go_down(p, 400 - 76));
     EXPECT_FALSE(picture_can_go_down(p, 400 - 77));
+    // The top itself, held at the screen's edge when the picture is taller.
+    EXPECT_EQ(lattice_picture_top(p), 400 - 77);
+    p.base = 70;
+    EXPECT_EQ(lattice_picture_top(p), 0);
 }
 
 TEST(LatticePicture, CellSizeShrinksBeyondThirtyCells)
@@ -191,6 +239,77 @@
     EXPECT_EQ(lattice_cell_size(s, 768, 11), 6);
     s.width = 2000;
     EXPECT_EQ(lattice_cell_size(s, 768, 11), 1);
+}
+
+TEST(LatticePicture, GapAndRowPitchFollowTheCellSize)
+{
+    EXPECT_EQ(lattice_gap(2, 11, 4), 1);
+    EXPECT_EQ(lattice_gap(3, 11, 4), 2);
+    EXPECT_EQ(lattice_gap(10, 11, 4), 2);
+    EXPECT_EQ(lattice_gap(11, 11, 4), 4);
+    EXPECT_EQ(lattice_row_pitch(16, false), 16);
+    EXPECT_EQ(lattice_row_pitch(16, true), 14); // 13.86 rounded up
+}
+
+// Cell 0 lies at the bottom right, i runs left and j up; hexagonal rows at
+// an odd distance from the top row stand half a cell further right.
+TEST(LatticePicture, CellsRunLeftAndUpAndHexagonalRowsShift)
+{
+    for (bool hex : {false, true}) {
+        lattice_picture p;
+        p.shape.width = 6;
+        p.shape.height = 4;
+        p.shape.hex = hex;
+        p.cell_size = 16;
+        p.gap = 4;
+        p.pitch = lattice_row_pitch(p.cell_size, hex);
+        p.x1 = 200;
+        p.base = 300;
+        for (int cell = 0; cell < 24; cell++) {
+            lattice_cursor c = cursor_of_cell(cell, p.shape);
+            bool shifted = hex && c.j % 2 == 0; // row 3 is the top row
+            drawn_point corner, inner;
+            lattice_cell_corner(p, c.i, c.j, &corner.x, &corner.y);
+            lattice_cell_point(p, c.i, c.j, &inner.x, &inner.y);
+            EXPECT_EQ(corner.x, 200 - 16 * (c.i + 1) + (shifted ? 8 : 0)) << hex << " " << cell;
+            EXPECT_EQ(corner.y, 300 - (hex ? 14 : 16) * (c.j + 1)) << hex << " " << cell;
+            EXPECT_EQ(inner.x, corner.x + 6) << hex << " " << cell;
+            EXPECT_EQ(inner.y, corner.y + (hex ? 5 : 6)) << hex << " " << cell;
+        }
+    }
+}
+
+// 10 rows and 10 layers take 119.5 pixels at size 7, 136.6 at 8 and 153.6
+// at 9.
+TEST(LatticeFrame, CellSizeIsTheLargestThatFits)
+{
+    EXPECT_EQ(frame_cell_size(10, 10, 8, 138), 8);
+    EXPECT_EQ(frame_cell_size(10, 10, 8, 135), 7);
+    EXPECT_EQ(frame_cell_size(10, 10, 8, 10), 1);
+    EXPECT_TRUE(frame_can_grow(10, 10, 7, 138));
+    EXPECT_FALSE(frame_can_grow(10, 10, 7, 135));
+    EXPECT_TRUE(frame_can_grow(10, 10, 8, 156));
+}
+
+TEST(LatticeFrame, PointsStandOnTheStartLine)
+{
+    lattice_guard guard;
+    give_3d(4, 3, 5);
+    lattice_picture p;
+    p.shape = lattice_shape_now();
+    p.start_base = 400;
+    p.base = 300; // the picture has moved up, the frame stays
+    p.frame_x = 20;
+    p.s3 = 10;
+    const float slant = 10 * std::sqrt(0.5f); // one row further back
+    drawn_point low = frame_at(p, 3, 2, 0), high = frame_at(p, 0, 0, 4), top;
+    EXPECT_NEAR(low.x, 20 + slant, 0.01);
+    EXPECT_NEAR(low.y, 400 - slant, 0.01);
+    EXPECT_NEAR(high.x, 20 + 30 + 3 * slant, 0.01);
+    EXPECT_NEAR(high.y, 400 - 40 - 3 * slant, 0.01);
+    frame_top_left(p, &top.x, &top.y);
+    EXPECT_NEAR(top.x, 20, 0.01);
+    EXPECT_NEAR(top.y, 400 - 50 - 3 * slant, 0.01);
 }
 
 // 'x': every cell holds its template inputs in the new layout, and twice
